When a caller of `DigestAhead` asks `take()` for a file far down the list that nobody has started on, `take()` first hashes unclaimed files that stand before it. The caller therefore waits for digests it did not ask for, and a few large files early in the list can hold up a small one near the end. `take()` should hash the requested file straight away when no thread has claimed it, whatever its position. No file may be hashed twice, the digests must stay the same, and the background thread should still work through the remaining files in list order.

`take(i)` holds the mutex and loops while `m_done` for the i-th file is zero. Each pass calls `hashNext`, which takes whatever index `m_next` points at, hashes that file, and sets its `m_done` entry to 1. Nothing in the loop looks at whether the i-th file itself is free. The comment inside the loop says that the i-th file is being hashed by the other thread, but the condition does not establish that. A zero in `m_done` can mean either that a thread is working on the file or that nobody has touched it.

This makes no difference when digests are taken in list order. If every earlier file is finished and the i-th is unclaimed, `m_next` is already i, so the next call to `hashNext` picks exactly the wanted file. The cost appears only when the order differs. `take()` accepts any index, and its result does not depend on the order of calls, so only the waiting time shows that the class assumes one order.

Suppose there are six paths and the caller's first request is `take(5)`, while the background thread has claimed index 0, a very large file, and is still hashing it. Today `m_next` is 1, so the calling thread hashes files 1, 2, 3 and 4 before it claims 5. With the new behaviour it sees that 5 is unclaimed, claims it and hashes it at once, while `m_next` stays at 1 for the background thread. The returned digest is the same in both cases, but four other files no longer stand in front of it.

To do this, `take()` has to tell an unclaimed file from one in progress, and `m_done` cannot express that with 0 and 1. It is a `std::vector<char>`, so it has room for a third value without any change to the class declaration. I give the three states names: `Unclaimed` is 0, `Claimed` is 1 and `Done` is 2. The value 1 now means in progress rather than finished, so both tests in `take()`, the loop condition and the wait predicate, must compare with `Done` explicitly. A leftover truth test would return an empty array for a file that is still being hashed.

Claiming out of turn also breaks the assumption behind `m_next++`, namely that everything from `m_next` onwards is free. The header describes `m_next` as the first file nobody has taken, and I want that to stay exactly true. So a small helper, `claim`, marks the index and then moves `m_next` past every entry that is not `Unclaimed`, all under the mutex. In the example, claiming 5 leaves `m_next` at 1. When index 4 is claimed later, `m_next` passes over 5 and ends at 6, the size of the list, so `hashNext` returns false and file 5 is not hashed again.

A simpler idea is to set `m_next` to i and let `hashNext` carry on from there. That would leave the files before i behind the cursor, so a later `take(1)` might find nobody willing to hash its file unless the cursor wrapped around or was put back. Keeping the cursor at the lowest free index avoids both problems, and the background thread still goes through the remaining files in list order.

Both paths need the same sequence of unlocking, hashing, relocking and storing the result, so I move it into a second helper, `hashClaimed`, instead of writing it out twice. It receives references to the digest and state entries. Those references stay valid while the lock is released, because the vectors get their size in the constructor and neither `take()` nor `hashNext` resizes them. The state is written only after the lock is held again, as `m_done` is now.

If the wanted file is already `Claimed` when `take()` arrives, the existing loop still applies: the caller hashes another free file, or waits on `m_ready` when none is left. For instance, when `take(0)` finds index 0 in the background thread's hands, the caller goes on with index 1, just as today. If the file is already `Done`, both the new branch and the loop are skipped and the digest is moved out. A second request for the same index still gives an empty array, since the state remains `Done`.

The new branch calls `notify_all` after storing its result, as `hashNext` does. The header calls `m_takerBlock` the block of `take()`'s thread, so probably nobody else is waiting at that moment. The call costs little, and it keeps the rule simple that every finished file is announced.

A test should build a batch of files with distinct contents, take the digests from the last index to the first, and compare each with an independently computed value. That covers the skipping in `claim` and would catch a state confused between `Claimed` and `Done`. Mixing forward and out-of-order requests in one batch would be a useful second case. The improvement in waiting time is harder to pin down without depending on thread scheduling, so I would not assert on timings.

@@ -3,8 +3,9 @@
  * a path, hashes it block by block only when it is a regular file, and returns lowercase hex, or
  * an empty array on any failure. Sha256 keeps one EVP context that is reused for bytes fed piece
  * by piece; m_ok turns false after a failed step or after hex(), so begin() must come before each
- * new digest. DigestAhead hashes a list of paths on a background thread while take() hashes
- * unclaimed files too, both claiming indices under one mutex so that no file is hashed twice.
+ * new digest. DigestAhead hashes a list of paths in order on a background thread. take() hashes the
+ * file it is asked for at once when nobody has claimed it, and other unclaimed files while it waits;
+ * both claim indices under one mutex so that no file is hashed twice.
  */
 #include "filedigest.h"
 
@@ -122,12 +123,42 @@
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
 }
 
+namespace {
+
+// The states m_done holds for each file.
+constexpr char Unclaimed = 0;
+constexpr char Claimed = 1; // being hashed with the lock let go
+constexpr char Done = 2;
+
+// Claims the i-th file and moves next on to the first file still unclaimed, passing over those
+// that take() claimed out of turn. Called with the mutex held.
+void claim(std::vector<char> &states, qsizetype &next, qsizetype i)
+{
+    states[std::size_t(i)] = Claimed;
+    while (std::size_t(next) < states.size() && states[std::size_t(next)] != Unclaimed)
+        ++next;
+}
+
+// Hashes a claimed file with the lock let go, so the other thread can claim further files
+// meanwhile, and stores its digest once the lock is held again.
+void hashClaimed(std::unique_lock<std::mutex> &lock, const QString &path,
+                 std::vector<unsigned char> &block, QByteArray &digest, char &state)
+{
+    lock.unlock();
+    QByteArray computed = FileDigest::sha256(path, block);
+    lock.lock();
+    digest = std::move(computed);
+    state = Done;
+}
+
+} // namespace
+
 // m_thread is declared last, and members are built in declaration order, so the thread starts only
 // after every vector it uses exists.
 DigestAhead::DigestAhead(const QStringList &paths)
     : m_paths(paths)
     , m_digests(std::size_t(paths.size()))
-    , m_done(std::size_t(paths.size()), 0)
+    , m_done(std::size_t(paths.size()), Unclaimed)
     , m_thread([this] { run(); })
 {
 }
@@ -146,12 +177,19 @@
 QByteArray DigestAhead::take(qsizetype i)
 {
     std::unique_lock lock(m_mutex);
+    // A file nobody has started on is hashed here at once, before any unclaimed file ahead of it.
+    if (m_done[std::size_t(i)] == Unclaimed) {
+        claim(m_done, m_next, i);
+        hashClaimed(lock, m_paths.at(i), m_takerBlock, m_digests[std::size_t(i)],
+                    m_done[std::size_t(i)]);
+        m_ready.notify_all();
+    }
     // A loop, because hashNext may finish some other file while the i-th is still being hashed.
-    while (!m_done[std::size_t(i)]) {
+    while (m_done[std::size_t(i)] != Done) {
         // The i-th file is being hashed by the other thread: hash one further
         // on meanwhile, or wait when every file is taken.
         if (!hashNext(lock, m_takerBlock))
-            m_ready.wait(lock, [&] { return m_done[std::size_t(i)] != 0; });
+            m_ready.wait(lock, [&] { return m_done[std::size_t(i)] == Done; });
     }
     // The digest is moved out, so taking the same index a second time yields an empty array.
     return std::move(m_digests[std::size_t(i)]);
@@ -161,14 +199,9 @@
 {
     if (m_stop || m_next >= m_paths.size())
         return false;
-    // The index is claimed under the lock and the lock is then released, so the other thread can
-    // claim further files while this one hashes.
-    const qsizetype i = m_next++;
-    lock.unlock();
-    QByteArray digest = FileDigest::sha256(m_paths.at(i), block);
-    lock.lock();
-    m_digests[std::size_t(i)] = std::move(digest);
-    m_done[std::size_t(i)] = 1;
+    const qsizetype i = m_next;
+    claim(m_done, m_next, i);
+    hashClaimed(lock, m_paths.at(i), block, m_digests[std::size_t(i)], m_done[std::size_t(i)]);
     // notify_all, because a waiter in take() may be waiting for any index.
     m_ready.notify_all();
     return true;
